The weapon feedback tests cover the normal course of a shot but barely touch the edges. Extend them to cover:

- a refused weapon that must not fire;
- an overheated weapon that nobody tries to fire, which should cool without a cue;
- ending a muzzle fire that was never shown, or ending it twice, and flashing again afterwards;
- releasing a muzzle light that does not exist, or one of two weapons' lights;
- disabling and re-enabling a weapon, including while a level loads and when it is not selected.

These are the states where stale effects or early activation would slip through. The existing checks should stay as they are.

These tests mostly follow a weapon along its expected path: a refusal plays a cue, a flash is shown and then stopped, a weapon joins its components once the units are ready. What they leave open is the ground beside that path, where a weapon is asked to end something it never had, or is switched off and on at an awkward moment. Those calls are ordinary in play, since a unit can be stopped or disabled before it has fired a single shot.

The refusal test has a small hole of its own. It sets a heat of 0.5 and the overheated flag, calls `TryStartFiring` and expects one refusal cue. Nothing there says that the weapon held its fire. A version that played the cue and then shot anyway would still reach a count of 1. The test weapon counts its shots in `mFires`, so I can state directly that this count is still 0 after the refusal.

The weapon without a cool-down sound has the same hole, and there it matters more. Its check expects a start count of 0 on the cool-down instance, which says that nothing plays but not that firing was refused. An `mFires` of 0 closes the part that matters to a player. I deliberately do not require a refusal cue count of 1 for this weapon, because whether the counter moves when no sound is named is a detail that still has to be checked, and the test should not settle it by accident.

The opposite case deserves its own test: a weapon that is overheated while nobody tries to fire it. The cue answers an attempt, so cooling alone must stay quiet. I start from the same heat of 0.5 and also set the cue timer to 1.0, the value that lets the refusal test play its cue. Without that, the silence could come from the timer and the test would prove little. The loop is capped at 40 steps, and a check after it confirms that the weapon has really cooled, so the expected zero counts cover the whole cooling period and not a loop that gave up.

That test relies on the main update not trying to fire a player-controlled weapon that has no order. This is probably so, because a helicopter that overheated would otherwise repeat its cue with the trigger released. It is also the behaviour I want pinned down, so I accept the dependency.

For the muzzle fire, the loop over the lasting and the single weapon goes straight from `HasContinuousMuzzle` to the first `ShowMuzzleFlash`. I want the empty state checked before that flash: no effect is held, a step without a shot and a `StopFireEffect` both pass without harm, and still no effect is held. I leave out `UpdateFireEffect(true)` at this point, because a step that reports a shot without any flash having been shown is a contradictory input, and I have no firm ground for what it should give.

The end of the same pass checks that the effect is gone and that `first` is finished, and then releases the reference. Today nothing shows that the weapon can flash again afterwards. A weapon that kept some mark of the stopped fire could stay dark for good, and the checks would still pass. So I stop a second time, flash once more, and expect an effect that exists, differs from `first` and is not finished. A final stop must leave nothing held again. This holds for both values of `continuous`, since stopping has already let go of the old effect in either case.

The pointer comparison is only meaningful because the test still owns a reference to `first`. While that reference lives, a new effect cannot be given the same address. The new checks therefore have to come before `Release`. For the same reason I use `EXPECT_NE` and a guarded read instead of an `ASSERT`: a fatal failure there would return early and leak the reference the test has taken.

Muzzle lights get a separate test, because the burst test tells one story about a single weapon and would become hard to read with a second one in it. It first releases a light that was never made and expects the flash light count to stay at its starting value. Then two weapons flash, and the count must be the starting value plus 2, with two different lights. Releasing one weapon's light must leave it without one while the other weapon keeps the very light it had, and a further flash must give the first weapon a light at 0.35 again.

I do not check the flash light count after the release. The effect system keeps a flash light until it has faded, so a released light may well remain in its list for some time, and tying the test to either answer would fix something the weapon does not decide.

The activation test holds the weapon back with `SetUnitsReady(false)` and lets it join once the flag is up. The weapon is enabled throughout, so disabling is not touched. The weapon's contract says that disabling takes it out of its components and that enabling restarts a selected weapon. Enabling is thus a second way into the main update, and the loading flag has to hold there too. With the flag cleared, a selected weapon that is disabled and enabled again must report enabled and yet stay out of the main update. Once the flag is set, `ActivateComponents` brings it in.

Two variations complete that picture. With the units ready, disabling and enabling a selected weapon must bring it back without another call, while a weapon that was never selected must stay out after the same two calls. If one of these checks fails and ends the test early, the static flag does no harm to later tests, since the fixture's `TearDown` sets it again.

@@ -67,6 +67,7 @@
     pod->SetCueTimer(1.0f);
     pod->TryStartFiring();
     ASSERT_EQ(pod->GetRefusalCueCount(), 1u);
+    EXPECT_EQ(pod->mFires, 0) << "refused, so no shot leaves";
     EXPECT_TRUE(pod->GetCoolDownInstance().IsStarted());
     EXPECT_STREQ(pod->GetCoolDownInstance().GetEventName(), "pod_cooldown");
     pod->SetSelected(true);
@@ -84,7 +85,25 @@
     silent->SetHeat(0.5f, true);
     silent->SetCueTimer(1.0f);
     silent->TryStartFiring();
+    EXPECT_EQ(silent->mFires, 0) << "refused without a sound as well";
     EXPECT_EQ(silent->GetCoolDownInstance().GetStartCount(), 0) << "no sound named, nothing plays";
+}
+
+TEST_F(WeaponFeedback, AnOverheatedWeaponNobodyFiresCoolsWithoutACue)
+{
+    auto pod = MakeWeapon(mOwner, "Pod");
+    pod->SetPlayerControlled(true);
+    pod->SetHeat(0.5f, true);
+    // The same timer lets the cue play on a refusal, so the silence here comes from the missing
+    // attempt to fire.
+    pod->SetCueTimer(1.0f);
+    pod->SetSelected(true);
+    pod->ActivateComponents();
+    for (int step = 0; step < 40 && pod->IsOverheated(); ++step)
+        Step(*pod);
+    EXPECT_FALSE(pod->IsOverheated());
+    EXPECT_EQ(pod->GetRefusalCueCount(), 0u);
+    EXPECT_EQ(pod->GetCoolDownInstance().GetStartCount(), 0) << "nothing was refused, nothing plays";
 }
 
 TEST_F(WeaponFeedback, AContinuousMuzzleFireLastsWhileShotsComeAndEndsWithThem)
@@ -102,6 +121,11 @@
         auto weapon = MakeWeapon(mOwner, c.section);
         weapon->SetPlayerControlled(true);   // shown wherever the camera looks
         EXPECT_EQ(weapon->HasContinuousMuzzle(), c.continuous);
+        // A weapon may be told to end its fire before it has ever shown one.
+        EXPECT_EQ(weapon->GetFireEffect(), nullptr);
+        weapon->UpdateFireEffect(false);
+        weapon->StopFireEffect();
+        EXPECT_EQ(weapon->GetFireEffect(), nullptr) << "nothing shown, nothing held";
         weapon->ShowMuzzleFlash();
         VisParticleEffect_cl* first = weapon->GetFireEffect();
         ASSERT_NE(first, nullptr) << "the muzzle effect is kept";
@@ -126,6 +150,19 @@
         weapon->StopFireEffect();
         EXPECT_EQ(weapon->GetFireEffect(), nullptr);
         EXPECT_TRUE(first->IsFinished());
+        // Stopped twice, the weapon can still flash again. The test's reference keeps first
+        // alive, so the new effect cannot have its address.
+        weapon->StopFireEffect();
+        weapon->ShowMuzzleFlash();
+        VisParticleEffect_cl* again = weapon->GetFireEffect();
+        EXPECT_NE(again, nullptr) << "a stopped fire can be shown again";
+        EXPECT_NE(again, first);
+        if (again)
+        {
+            EXPECT_FALSE(again->IsFinished());
+        }
+        weapon->StopFireEffect();
+        EXPECT_EQ(weapon->GetFireEffect(), nullptr);
         (void)first->Release();
     }
 }
@@ -174,6 +211,33 @@
     EXPECT_EQ(effects.GetFlashLightCount(), lightsBefore + 1);
 }
 
+TEST_F(WeaponFeedback, AWeaponReleasesItsOwnMuzzleLightAndNoOther)
+{
+    auto chain = MakeWeapon(mOwner, "Chain");
+    auto other = MakeWeapon(mOwner, "Chain");
+    chain->SetPlayerControlled(true);
+    other->SetPlayerControlled(true);
+    cEffectSystem& effects = cEffectSystem::Get();
+    const int lightsBefore = effects.GetFlashLightCount();
+    chain->ReleaseMuzzleLight();
+    EXPECT_EQ(chain->GetMuzzleLight(), nullptr) << "no light yet, nothing to release";
+    EXPECT_EQ(effects.GetFlashLightCount(), lightsBefore);
+
+    chain->ShowMuzzleFlash();
+    other->ShowMuzzleFlash();
+    VisLightSource_cl* kept = other->GetMuzzleLight();
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(chain->GetMuzzleLight(), nullptr);
+    EXPECT_NE(chain->GetMuzzleLight(), kept);
+    EXPECT_EQ(effects.GetFlashLightCount(), lightsBefore + 2);
+    chain->ReleaseMuzzleLight();
+    EXPECT_EQ(chain->GetMuzzleLight(), nullptr);
+    EXPECT_EQ(other->GetMuzzleLight(), kept) << "the other weapon keeps its light";
+    chain->ShowMuzzleFlash();
+    ASSERT_NE(chain->GetMuzzleLight(), nullptr);
+    EXPECT_FLOAT_EQ(chain->GetMuzzleLight()->GetIntensity(), 0.35f);
+}
+
 TEST_F(WeaponFeedback, WeaponsJoinTheirComponentsOnlyOnceTheLevelsUnitsAreSetUp)
 {
     auto gun = MakeWeapon(mOwner, "Pod");
@@ -187,3 +251,28 @@
     gun->ActivateComponents();
     EXPECT_TRUE(gun->IsInMainUpdate());
 }
+
+TEST_F(WeaponFeedback, EnablingRestartsOnlyASelectedWeaponAndNotWhileALevelLoads)
+{
+    auto gun = MakeWeapon(mOwner, "Pod");
+    gun->SetSelected(true);
+    gun->ActivateComponents();
+    ASSERT_TRUE(gun->IsInMainUpdate());
+    gun->SetEnabled(false);
+    EXPECT_FALSE(gun->IsInMainUpdate()) << "disabled";
+    cWeapon::SetUnitsReady(false);
+    gun->SetEnabled(true);
+    EXPECT_TRUE(gun->IsEnabled());
+    EXPECT_FALSE(gun->IsInMainUpdate()) << "enabled, but a level is loading";
+    cWeapon::SetUnitsReady(true);
+    gun->ActivateComponents();
+    EXPECT_TRUE(gun->IsInMainUpdate()) << "the level is ready";
+    gun->SetEnabled(false);
+    gun->SetEnabled(true);
+    EXPECT_TRUE(gun->IsInMainUpdate()) << "a selected weapon restarts by itself";
+
+    auto spare = MakeWeapon(mOwner, "Pod");
+    spare->SetEnabled(false);
+    spare->SetEnabled(true);
+    EXPECT_FALSE(spare->IsInMainUpdate()) << "not selected, so it stays out";
+}
